The settings editor tests say too little about input outside the known range. For an unknown sensor kind, the case table looks at one column of the list, so a set-up that altered a different column could go unnoticed. The same holds for unknown kinds on a V26 image, where the loop looks at the hysteresis alone. The tests should confirm that kind 0 and kinds above 8 leave the whole column list as it is, apart from the hidden hysteresis on V26. They should also confirm that a stored value without a list item gives no text.

The contract in sensor_columns.h is that kind 0 and kinds above 8 leave the columns as they are. The row UnknownKindChangesNothing is meant to hold that promise, but it names a single column, Sommer_Tag, and a single kind, 9. Its name therefore claims more than it checks. A set-up that hid or renamed some other column for kind 9 would still satisfy this row.

The V26 loop has a similar gap. It runs kinds 0 to 10 and expects columns[Hysterese].visible to be false after a V26 set-up. The comment above the test speaks of kinds whose set-up changes nothing else, yet for the V26 list the loop looks at no other column. The words "nothing else" are stated there but not tested.

Take kind 9 with the default context, and suppose that SetupSensorColumns wrongly hid the column at index 4. Under the present row, Sommer_Tag is still visible with the caption "Sommer Tag" and an empty format, so the row passes. With a comparison of the whole list, index 4 has visible false in the list that was set up and true in the copy taken before, so the test fails and its trace names column 4.

One way to close the gap is to give the table a row for each column and each unknown kind. With eighteen columns, that is many rows that all repeat default captions, and a row still covers just the properties that the table has fields for. ColumnSpec also has items, readOnly, maxLength, socketOf and more. Comparing two lists is shorter and reaches those too, so I want one helper, expectSameColumns, that takes the actual and the expected list.

ColumnSpec declares no equality operator, and adding one would mean changing the header for the sake of a test. An operator would also report merely that two columns differ. The helper compares each of the thirteen fields with its own EXPECT_EQ, and a SCOPED_TRACE carries the column index, so a failure points at both the column and the property. The sizes are compared first with ASSERT_EQ, because the loop indexes both vectors by the same position. The limits are std::optional<double>, and comparing the optionals directly is right here: two empty limits are equal, an empty one and a set one are not, and no arithmetic comes between the two lists that could call for a tolerance.

The new test copies the list before the set-up and compares afterwards, for the kinds 0, 9, 10 and 255. Kinds 0 and 9 sit directly outside the known range, 10 is one step further, and 255 is the largest value that one byte can hold. I leave negative kinds out, because the header makes no promise about them. The list is built with two socket names rather than an empty list, so that the socket columns have items that could be lost. With an empty list, a set-up that cleared those items would look the same as one that left them alone.

The context in that first comparison sets every option except the V26 one: second alarm limits, the dad flag and the four display settings. Any of these could leak into an unknown kind if a branch tested the option before the kind. Under the default context such a leak would stay hidden. isV27I remains true there, because a V26 image does change the hysteresis and needs its own expectation.

"As they are" is also different from "as they were built". An implementation that reset the list for an unknown kind would pass any comparison that starts from a fresh list. The same test therefore sets the list up for kind 1 first, takes a copy, and then calls the set-up with the unknown kind. The result has to match the pH list. I choose pH because its hysteresis stays visible on a V27 image, which the existing expectation in the V26 test confirms by excluding only kinds 7 and 8.

For V26 images I extend the existing loop instead of writing a second one. When the kind is 0 or above 8, the expected list is a fresh one with just Hysterese hidden. For kind 9 the present line sees visible false at Hysterese and stops there, whereas the new lines also require the other seventeen columns to match the fresh list. I restrict this to the unknown kinds: for a known kind the set-up rightly changes captions and formats, so a fresh list is the wrong reference.

The table keeps its row for kind 9 and gains one for kind 0 with the same literal values. Those rows still have a use next to the comparison, since they state in plain text what the untouched column looks like, while the helper can only say that two lists agree. The comment above the table mentions kind 9 alone, so it has to cover kind 0 and point to the full comparison. The summary at the top of the file should mention unknown kinds as well.

The value lists have the same kind of edge. ItemText is declared to return an empty string when the list has no such item, and the lists translate image bytes, so a byte beyond the end is a realistic input. For Wochentag() I take the size from the list itself: the value count - 1 must give the last item, and the value count must give an empty text. The values 255 and -1 and an empty list complete the set. Today's test of that list asks for value 8, Sunday, which is an item that exists.

SensorKindText follows the same rule with its boundary at kind 8. The header says that the text is empty above 8, so kind 8 itself should have one, and I check that it is not empty without repeating its wording. Kinds 10 and 255 must give no text. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -2,9 +2,9 @@
  * Checks how the sensor table's columns change with the kind of sensor: caption, unit, number
  * format, range and visibility. Each test builds a fresh column list, lets SetupSensorColumns
  * alter it in place for a kind and a context, and looks at the result. The bulk is a table of
- * cases run as one parameterised test; smaller tests cover the choice lists and the rule for V26
- * images. The second half checks the value lists, including that their texts follow a change of
- * translator.
+ * cases run as one parameterised test; smaller tests cover the choice lists, the unknown kinds and
+ * the rule for V26 images. The second half checks the value lists, including that their texts
+ * follow a change of translator and that a value without an item gives none.
  */
 #include "desktop/settings_editor/core/sensor_columns.h"
 
@@ -49,6 +49,30 @@
     bool expert = false;
 };
 
+// Compares two column lists field by field, so that a failure names the column and the property.
+void expectSameColumns(const std::vector<ColumnSpec> &actual,
+                       const std::vector<ColumnSpec> &expected)
+{
+    // Fatal, because both lists are accessed by the same position below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(actual[i].expert, expected[i].expert);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+        EXPECT_EQ(actual[i].items, expected[i].items);
+        EXPECT_EQ(actual[i].maxLength, expected[i].maxLength);
+        EXPECT_EQ(actual[i].socketOf, expected[i].socketOf);
+        EXPECT_EQ(actual[i].socketField, expected[i].socketField);
+    }
+}
+
 // Builds a context from defaults, so a case names just what it changes. Note that v27i comes last
 // here but third in the struct, which is filled by position.
 SensorColumnContext ctx(bool second = false, bool dad = false, int anzTemp = 0, int anzRedox = 0,
@@ -61,8 +85,8 @@
 // smallest hysteresis from 0.01 to 0.05. For temperature the Fahrenheit setting changes the
 // caption, while the alarm range stays at -50 to 50. For oxygen the unit follows the setting, but
 // with the first flag set it is mg/l for either value. A hidden column may keep the format and
-// range of its kind, as the V26 case shows. Kind 9 is unknown and leaves the columns as they were
-// built.
+// range of its kind, as the V26 case shows. Kinds 0 and 9 leave the columns as they were built; one
+// column stands for the list here, and a test of its own compares all of them.
 const ColumnCase columnCases[] = {
     {"PhSetPoint", 1, ctx(), Sommer_Tag, true, "pH am Tag", "0.00", 3, 13},
     {"PhHysteresis", 1, ctx(), Hysterese, true, "Hysterese", "0.00", 0.01, 2},
@@ -98,6 +122,7 @@
     {"PressureNoHysteresis", 8, ctx(), Hysterese, false, "Hysterese", "", 0, 0},
     {"V26HidesHysteresis", 1, ctx(false, false, 0, 0, 0, 0, false), Hysterese, false, "Hysterese",
      "0.00", 0.01, 2},
+    {"KindZeroChangesNothing", 0, ctx(), Sommer_Tag, true, "Sommer Tag", "", 0, 0},
     {"UnknownKindChangesNothing", 9, ctx(), Sommer_Tag, true, "Sommer Tag", "", 0, 0},
 };
 
@@ -149,6 +174,25 @@
     }
 }
 
+TEST(SensorColumnItems, UnknownKindsLeaveEveryColumnAsItIs)
+{
+    // With names given, the socket columns have items that could get lost.
+    const QStringList socketNames{QStringLiteral("Filter"), QStringLiteral("Heizer")};
+    for (int kind : {0, 9, 10, 255}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::vector<ColumnSpec> columns = settings_editor::SensorColumns(socketNames);
+        std::vector<ColumnSpec> before = columns;
+        // All options but the V26 one are set, as none of them may reach an unknown kind.
+        settings_editor::SetupSensorColumns(columns, kind, ctx(true, true, 1, 1, 1, 1));
+        expectSameColumns(columns, before);
+        // The list is left alone, not reset: what the set-up for pH did has to stay.
+        settings_editor::SetupSensorColumns(columns, 1, ctx());
+        before = columns;
+        settings_editor::SetupSensorColumns(columns, kind, ctx());
+        expectSameColumns(columns, before);
+    }
+}
+
 // A V26 image has no hysteresis to show, also for the kinds whose set-up changes nothing else.
 TEST(SensorColumnItems, V26HidesHysteresisForEveryKind)
 {
@@ -157,6 +201,13 @@
         std::vector<ColumnSpec> columns = settings_editor::SensorColumns({});
         settings_editor::SetupSensorColumns(columns, kind, ctx(false, false, 0, 0, 0, 0, false));
         EXPECT_FALSE(columns[Hysterese].visible) << kind;
+        if (kind == 0 || kind > 8) {
+            // For an unknown kind the hidden hysteresis is the only difference from a fresh list.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            std::vector<ColumnSpec> expected = settings_editor::SensorColumns({});
+            expected[Hysterese].visible = false;
+            expectSameColumns(columns, expected);
+        }
         // A fresh list again; the column hidden by the V26 set-up must not influence the second
         // half.
         columns = settings_editor::SensorColumns({});
@@ -221,6 +272,22 @@
     EXPECT_EQ(SensorKindText(2), QStringLiteral("Temperatur"));
 }
 
+// The values come from image bytes, so one beyond the end of a list has to be harmless.
+TEST(ValueLists, ValuesWithoutAnItemGiveNoText)
+{
+    using namespace settings_editor::lists;
+    const QStringList weekdays = Wochentag();
+    const int count = static_cast<int>(weekdays.size());
+    EXPECT_EQ(ItemText(weekdays, count - 1), weekdays.last());
+    for (int value : {count, 255, -1})
+        EXPECT_TRUE(ItemText(weekdays, value).isEmpty()) << value;
+    EXPECT_TRUE(ItemText(QStringList(), 0).isEmpty());
+    // Kind 8 is the last one with a text.
+    EXPECT_FALSE(SensorKindText(8).isEmpty());
+    for (int kind : {10, 255})
+        EXPECT_TRUE(SensorKindText(kind).isEmpty()) << kind;
+}
+
 TEST(ValueLists, SocketDriversAndSensorKindsByValue)
 {
     using namespace settings_editor::lists;
